A lookup that spans many elements searches the request queue from the front again for each element, even when one entry holds them all, so long array reads get slow as the queue grows. Make such lookups cheaper, with the same bytes and status returned.

dnet_lookup advances k by one element at a time and calls entry_holding for each step. That function walks c->queue from the front until an entry of the same node and type holds the element. The cost is therefore the number of elements times the depth of the entry. For a 200-byte lookup with 2-byte elements that are all held by the 41st entry, the present lines make 100 searches of 41 entries each, 4100 visits in total, although every search ends at the same entry.

The obvious shortcut is to keep the last entry while it still holds the next element, but that could change results. entry_holding returns the first match in queue order, and an earlier entry may begin partway through a later one, since reads and writes are treated alike here. I therefore let the search itself report how far its answer is valid. Each matching entry passed on the way that starts after e caps the run at r.start - e, and the holder caps it at its own end. dnet_lookup then copies the whole run and searches again only where the answer can change. In the first example, that is one search of 41 entries.

For an overlap, suppose the first entry holds elements 12 to 13, the second holds 10 to 15, and a lookup asks for 10 to 15. Today, elements 10 and 11 come from the second entry, 12 and 13 from the first, and 14 and 15 from the second, after six searches. With runs, the sources are the same, but three searches of two elements each are enough. The status is still taken in the same order, so the first failing supplier still decides it.

The run is always at least 1, so the loop advances. A trailing partial element is still cut to length - k, bytes beyond r->data.size() still read as zero, and a gap still gives DNET_NOT_FOUND after the elements before it are copied. A one-element lookup gains nothing, because it needs one search either way. A test should pin down the overlap case with different data and statuses in the two entries, and a length that ends inside an element.

@@ -78,10 +78,17 @@
     return r;
 }
 
-// The entry that a lookup takes element e from (reads and writes alike).
-const DnetRequest* entry_holding(const DnetConn* c, int node, int type, int s, int e) {
-    for (const DnetRequest& r : c->queue)
-        if (r.node == node && r.type == type && holds(r, s, e)) return &r;
+// The entry that a lookup takes element e from (reads and writes alike);
+// lowers *run to the number of elements from e on that it supplies.
+const DnetRequest* entry_holding(const DnetConn* c, int node, int type, int s, int e, long* run) {
+    for (const DnetRequest& r : c->queue) {
+        if (r.node != node || r.type != type) continue;
+        // An earlier entry that starts after e takes over at its start.
+        if (r.start > e) *run = std::min<long>(*run, r.start - e);
+        if (!holds(r, s, e)) continue;
+        *run = std::min<long>(*run, r.start + r.count / s - e);
+        return &r;
+    }
     return nullptr;
 }
 
@@ -144,12 +151,13 @@
     if (length <= 0 || !buffer) return DNET_NOT_FOUND;
     auto* out = static_cast<uint8_t*>(buffer);
     int status = DNET_SUCCESS;
-    for (long k = 0; k < length; k += s) {
-        const DnetRequest* r = entry_holding(c, node, type, s, start + static_cast<int>(k / s));
+    for (long k = 0, run = 0; k < length; k += run * s) {
+        run = elements_of(length, s) - k / s;
+        const DnetRequest* r = entry_holding(c, node, type, s, start + static_cast<int>(k / s), &run);
         if (!r) return DNET_NOT_FOUND;
         if (status == DNET_SUCCESS) status = r->status;
         const size_t at = static_cast<size_t>(start + k / s - r->start) * static_cast<size_t>(s);
-        const size_t take = std::min<size_t>(static_cast<size_t>(s), static_cast<size_t>(length - k));
+        const size_t take = std::min<size_t>(static_cast<size_t>(run * s), static_cast<size_t>(length - k));
         for (size_t i = 0; i < take; ++i) out[k + static_cast<long>(i)] = at + i < r->data.size() ? r->data[at + i] : 0;
     }
     return status;
